The host tests leave most of a call's options unchecked: the limit on array elements, the choice to let a failed allocation end the call, and the poisoning of fresh numeric arrays. The count of array creations asked for is not checked either. In addition, the zero-fill test takes its poisoning setting from the environment, so it contradicts the host's contract when QELBOR_HOST_POISON=1 is set. Please cover these options and that count, including what the module is told about zeroed arrays, and make the zero-fill test independent of the environment. Other tests lean on these options, so they have to be trustworthy.

The host offers four options per call through CallOptions: failAllocationAt, maxArrayElements, failureEndsCall and poisonFreshArrays. Tests of the module depend on them to provoke conditions that are hard to reach otherwise. If one of them silently stops working, such a test keeps passing while it no longer exercises anything. The tests of the host itself are therefore the right place to pin the options down, and today they cover just the one that fails the n-th allocation.

There is also a concrete weakness in the zero-fill test. It calls shapesArrays with default options and then expects six zero bytes and four doubles equal to 0.0. The default of poisonFreshArrays is poisonByDefault(), which is true when the environment sets QELBOR_HOST_POISON=1. The test therefore states a property of unpoisoned arrays without asking for unpoisoned arrays.

With that variable set to 1, the present lines compare bytes of 0xA5, which is 165, against 0, so all six byte checks fail. The four doubles are built from the same byte, so they are not 0.0 either. When the test sets poisonFreshArrays to false itself, the same environment gives zeros for both arrays and the checks hold. Without the variable the result is the same as today. I prefer this to skipping the test under poisoning, because a skipped test says nothing about an option that should override the default.

Poisoning needs a test of its own, as the opposite of the zero-fill test. I reuse shapesArrays with the option on, and expect 0xA5 in each of the six bytes of the second output. For the third output I copy the four doubles into a byte buffer and check every byte. Comparing them as doubles would be an awkward way to state a byte pattern, and memcpy avoids any question about how the host types its storage. The first output must still read "0123456789ab", since its content comes from the caller and poisoning must not damage it.

Poisoning has a second half: the module can ask freshArraysZeroed() whether it may rely on zeros. If the fill and that answer disagree, the module either skips writes that it needs or does work for nothing. A tiny entry function prints the answer, so the test expects "0" with the option on and "1" with it off. The question has to be asked from inside a call, because the option belongs to that call.

For failureEndsCall I want an entry function that shows how far it got. reportsBlocks makes two mxMalloc calls and prints a line after each, saying whether it received a block. With failAllocationAt at 2 and failureEndsCall left false, the call goes on and prints "first 1\nsecond 0\n" without an error. With failureEndsCall true, the second mxMalloc never returns to the function, so errored is true and the printed text is just "first 1\n". Running both settings on the same function makes the difference attributable to this one option.

The failure can also hit an array creation, so the same test calls shapesArrays with the same options. Its second allocation is an array, and by then the string has already been assigned to the first slot. The call must end with an error and all three outputs must be null, which matches the rule in the neighbouring error test that outputs of a failed call are not handed out. I finish with failAllocationAt back at 0 while failureEndsCall stays true. In that case both lines report 1 and no error occurs, because the option alone must not disturb a healthy call.

I do not assert the error text for a failed allocation. The header promises an error, as MATLAB and Octave raise one, but it fixes no wording. I also leave liveBlocks alone in the ended call, because the first block is abandoned there and I would have to check how the host accounts for it. A test that guesses at either would be pinning an accident.

The element limit needs an entry function that tolerates a refused array. shapesArrays is unsuitable, because it reshapes its string straight after creating it and a null there would be passed on to mxSetN. makesSixThenFour simply creates a 2 by 3 uint8 array and then a 2 by 2 double matrix, and touches neither afterwards. With maxArrayElements at 4, the first output is null and the second is made. With the limit at 6, both are made.

Those sizes are chosen deliberately. Four elements at a limit of 4, and six at a limit of 6, check that the limit itself is still allowed, since the option refuses arrays of more elements than the given number. The smaller array in elements is also the larger one in bytes: four doubles occupy 32 bytes, while six uint8 elements occupy 6. A host that mistakenly compared bytes would refuse the double matrix at a limit of 4, and the test would show it.

arraysAsked is documented as counting the creations that the call asked for, failed ones included, and nothing checks that today. The block-counting test already expects four allocations, of which three are mxMalloc calls and one is the string, so arraysAsked has to be 1 there. That separates the two counters. In the test with the null second output, both counters have to be 3 and errored has to be false, because the failed creation was still asked for. In the limit test the refused array counts as well, so arraysAsked is 2.

I considered one table-driven test over all options, but each option has a different observable effect, so a table would need a special check per row. Separate tests in the existing style, each with a small entry function where needed, tell a reader directly which promise broke. The existing checks all stay, the host does not change, and no further include is needed, because memcpy already comes from cstring.

@@ -14,6 +14,17 @@
     plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
     mexErrMsgTxt("Stopped.\n");
     mexPrintf("never printed\n");
+}
+
+// Two allocations. Each line says whether that mxMalloc gave a block, so a call that went on after
+// a failure can be told from one that the failure ended.
+void reportsBlocks(int, mxArray*[], int, const mxArray*[]) {
+    void* first = mxMalloc(8);
+    mexPrintf("first %d\n", first != nullptr);
+    void* second = mxMalloc(8);
+    mexPrintf("second %d\n", second != nullptr);
+    mxFree(second);
+    mxFree(first);
 }
 
 // Four allocations count: the three mxMalloc calls and the string. The 16-byte block is freed and
@@ -38,6 +49,18 @@
     plhs[2] = mxCreateDoubleMatrix(2, 2, mxREAL);
 }
 
+// The array with fewer elements is the larger one in bytes: 6 elements in 6 bytes, then 4 in 32.
+// Neither is touched after its creation, so either may be refused.
+void makesSixThenFour(int, mxArray* plhs[], int, const mxArray*[]) {
+    mwSize dims[2] = {2, 3};
+    plhs[0] = mxCreateNumericArray(2, dims, mxUINT8_CLASS, mxREAL);
+    plhs[1] = mxCreateDoubleMatrix(2, 2, mxREAL);
+}
+
+void tellsWhetherZeroed(int, mxArray*[], int, const mxArray*[]) {
+    mexPrintf("%d", freshArraysZeroed());
+}
+
 void copiesName(int, mxArray*[], int, const mxArray* prhs[]) {
     // Room for three characters and the NUL: "abcdef" is cut to "abc" and mxGetString returns 1,
     // against 0 for the larger buffer.
@@ -57,18 +80,44 @@
     EXPECT_FALSE(r.outputs[0]) << "outputs of a failed call are not handed out";
 }
 
+TEST(Host, FailedAllocationEndsTheCallOnlyWhenAsked) {
+    host::CallOptions options;
+    options.failAllocationAt = 2;
+    host::CallResult r = host::callEntry(reportsBlocks, 0, {}, options);
+    EXPECT_FALSE(r.errored);
+    EXPECT_EQ(r.printed, "first 1\nsecond 0\n");
+    options.failureEndsCall = true;
+    r = host::callEntry(reportsBlocks, 0, {}, options);
+    EXPECT_TRUE(r.errored);
+    EXPECT_EQ(r.printed, "first 1\n");
+    // An array creation that fails ends the call too, and the string made before it is dropped.
+    r = host::callEntry(shapesArrays, 3, {}, options);
+    EXPECT_TRUE(r.errored);
+    ASSERT_EQ(r.outputs.size(), 3u);
+    for (const host::Array& output : r.outputs) EXPECT_FALSE(output);
+    // Without a failure the option changes nothing.
+    options.failAllocationAt = 0;
+    r = host::callEntry(reportsBlocks, 0, {}, options);
+    EXPECT_FALSE(r.errored);
+    EXPECT_EQ(r.printed, "first 1\nsecond 1\n");
+}
+
 TEST(Host, CountsAndFreesBlocksLeftLiveAndShowsUnassignedSlots) {
     host::CallResult r = host::callEntry(leaksTwoBlocks, 2, {});
     EXPECT_FALSE(r.errored);
     EXPECT_EQ(r.liveBlocks, 2u);
     EXPECT_EQ(r.allocations, 4u);
+    EXPECT_EQ(r.arraysAsked, 1u) << "only the string is an array";
     EXPECT_FALSE(r.outputs[0]);
     ASSERT_TRUE(r.outputs[1]);
     EXPECT_EQ(host::text(r.outputs[1].get()), "ab");
 }
 
 TEST(Host, ArraysAreColumnMajorZeroFilledAndReshapedInPlace) {
-    host::CallResult r = host::callEntry(shapesArrays, 3, {});
+    host::CallOptions options;
+    // Set here, since QELBOR_HOST_POISON=1 would otherwise turn poisoning on.
+    options.poisonFreshArrays = false;
+    host::CallResult r = host::callEntry(shapesArrays, 3, {}, options);
     ASSERT_FALSE(r.errored);
     EXPECT_EQ(host::dimensions(r.outputs[0].get()), (std::vector<size_t>{3, 4}));
     EXPECT_EQ(host::text(r.outputs[0].get()), "0123456789ab");
@@ -76,6 +125,24 @@
     EXPECT_EQ(host::dimensions(r.outputs[1].get()), (std::vector<size_t>{2, 3}));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(host::bytes(r.outputs[1].get())[i], 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(host::doubles(r.outputs[2].get())[i], 0.0);
+}
+
+TEST(Host, PoisonFillsFreshNumericArraysAndTheModuleIsTold) {
+    host::CallOptions options;
+    options.poisonFreshArrays = true;
+    host::CallResult r = host::callEntry(shapesArrays, 3, {}, options);
+    ASSERT_FALSE(r.errored);
+    EXPECT_EQ(host::text(r.outputs[0].get()), "0123456789ab");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(host::bytes(r.outputs[1].get())[i], 0xA5);
+    unsigned char raw[4 * sizeof(double)];
+    std::memcpy(raw, host::doubles(r.outputs[2].get()), sizeof raw);
+    for (unsigned char byte : raw) EXPECT_EQ(byte, 0xA5);
+
+    r = host::callEntry(tellsWhetherZeroed, 0, {}, options);
+    EXPECT_EQ(r.printed, "0");
+    options.poisonFreshArrays = false;
+    r = host::callEntry(tellsWhetherZeroed, 0, {}, options);
+    EXPECT_EQ(r.printed, "1");
 }
 
 TEST(Host, GetStringTruncatesAndSaysSo) {
@@ -99,6 +166,25 @@
     EXPECT_TRUE(r.outputs[0]);
     EXPECT_FALSE(r.outputs[1]);
     EXPECT_TRUE(r.outputs[2]);
+    EXPECT_FALSE(r.errored);
+    // The failed creation was still attempted and asked for.
+    EXPECT_EQ(r.allocations, 3u);
+    EXPECT_EQ(r.arraysAsked, 3u);
+}
+
+TEST(Host, LimitRefusesArraysOfMoreElements) {
+    host::CallOptions options;
+    // Elements count, not bytes, and an array of exactly the limit is still made.
+    options.maxArrayElements = 4;
+    host::CallResult r = host::callEntry(makesSixThenFour, 2, {}, options);
+    EXPECT_FALSE(r.errored);
+    EXPECT_FALSE(r.outputs[0]);
+    EXPECT_TRUE(r.outputs[1]);
+    EXPECT_EQ(r.arraysAsked, 2u);
+    options.maxArrayElements = 6;
+    r = host::callEntry(makesSixThenFour, 2, {}, options);
+    EXPECT_TRUE(r.outputs[0]);
+    EXPECT_TRUE(r.outputs[1]);
 }
 
 TEST(Host, InputsKeepTheirClass) {
